The settings tests prove mostly that values written by one process reach another. Removing values is hardly covered, listings only in part, and no check lets a delete compete with a write. Ini files have no test with several writers at once. There is also a flaw underneath: if a child process cannot be started, the check that depends on it can still pass. Please cover deletes, listings and competing processes for the registry, its ini view and the ini files, and make a child that fails to start count as a failure. Existing expectations must stay.

I start with the helper, because the cross-process checks are only as reliable as what it reports. `InChild` calls `fork`, lets the child leave through `_exit`, and then calls `waitpid(pid, &status, 0)` without looking at either result. The status starts at 0, and 0 is also the value that means success, so a failure in the helper itself looks like a passing body.

A concrete case shows it. Suppose `fork` returns -1 because the system is out of processes. The present code then calls `waitpid(-1, ...)`, which means "any child". With no child running, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0 although `body` never ran. With the new helper, the same -1 is caught before the wait and `InChild` returns -1, which fails an `ASSERT_EQ(..., 0)`.

The same pattern is written out a second time in the concurrent registry test, which forks by hand, collects the process ids and waits for each. A failed `fork` there puts -1 into the vector, and the later wait may then collect some other writer instead. The values read afterwards would probably expose the missing writer, but the status check itself would not. I want one place that starts a child and one place that waits for it, and both uses built on them.

So I split the work into `StartChild`, which returns at once with the process id, and `WaitForChild`, which returns the exit status, or -1 if the child was not started, could not be waited for, or was ended by a signal. `InChild` keeps its name, its parameter and its meaning for the ordinary outcomes, so the checks that already call it need no change. The comment about `_exit` and copied destructors still applies and moves with the `fork`.

On top of these I add `FailuresInParallel`, which runs `body(0)` up to `body(count - 1)` in separate children and returns how many failed. I return a count and not a bool, because a test that expects 0 and gets 1 or 3 already says something about the failure. The helper uses no gtest macro itself, so the expectation stays in the test.

Simply starting all children before the first wait makes overlap possible, but the first child may do much of its work before the last one exists. I therefore hold them back with a pipe. Each child closes its copy of the write end and reads. The read returns 0 only when all write ends are closed, and the parent closes its own after the last `fork`. A sleep would be simpler, but it would depend on the speed of the machine and slow every run.

The pipe has its own edge cases. A child must close its inherited write end first, or its own read would never finish. If `pipe` fails, no child can run, so the helper reports all `count` of them as failed. If one `fork` fails, the others are still released and waited for, and the missing one counts as a failure through `WaitForChild`. Nothing is left blocked in either case.

For the registry I want a test of listings and deletes that starts in one process and continues in another. Its tree has a value directly on `kKey`, an empty `BACKUP` key, and `PRINT\TRAY` with a value only at the deeper level. `GetKeyNames` is declared to give direct subkeys, so `PRINT` must be listed and `TRAY` must not. I sort wherever more than one name is expected, since the declaration promises no order.

Deleting a key deserves a sharper neighbour. The existing sibling `TessaryVer` differs from `Tessary_2` before the latter's name ends, so even a plain comparison of beginnings would leave it alone. `Tessary_20` contains the whole deleted name as its beginning. An implementation that forgot the separator would delete it too, while a correct one keeps its `SEIREKI` value "NO". The same reasoning gives the ini test a `PELDAN2` section beside the erased `PELDAN`.

The ini view needs similar attention. `CALENDAR` holds `INPUT` and `MON_CALENDAR` just before `EraseSection`, so this is a good point to list both names, delete one and see that the other remains. After the delete, reading `MON_CALENDAR` with the default false must give false, whereas the stored true was read a moment earlier. Once the section is erased, `SETTING` must still list `PROXY_PORT`.

Deletes between processes carry a risk that writes do not: a stale copy can bring a value back. In the two-process test the parent has already worked with `PROXY_PORT` equal to 8080. I let a child delete it and then let the parent write `SEIREKI` before it reads anything. If that write saved an older copy, 8080 would return to the file. A further child therefore checks that the value is absent and that the parent's write arrived.

The competing version uses one key with ten `OLD` values. One child deletes these while the other writes ten `NEW` values, and afterwards exactly ten names must remain. Sharing the key matters, because a lost update in either direction then shows: an `OLD` name that returns or a `NEW` name that is missing. In both children I run each operation before `&& ok`, so an early failure does not skip the rest.

For ini files I add the same kind of competition, with all three writers in a single section, plus a test of integers and listings. An ini file is untyped, so -12 written as an integer must also read as the text "-12". In the `DBCreate` case a second delete has nothing to remove and should report false, which matches how the method is probably meant to be used there. Another process can then claim the name again with "PC-02".

I deliberately leave some results unpinned. I do not assert what `TRegistry::DeleteValue` returns for a missing value, nor whether a key survives the loss of its last value, because the declarations do not say. The number of saves in the new tests stays at or below the 45 of the existing concurrent test, since each waits for a lock and a much longer queue could fail for reasons unrelated to correctness. The one header I need is `<vector>`, which the shared helper now uses openly.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/settings/IniFile.h"
 #include "platform/settings/Registry.h"
@@ -47,17 +48,56 @@
 
 const QString kKey = QStringLiteral("Software\\korv\\Tessary_2");
 
-// Runs `body` in a child process and waits for it; returns its exit status.
+// Starts `body` in a child process and returns without waiting for it. Gives the process id, or -1
+// if no child could be made.
 template <class F>
-int InChild(F body) {
+pid_t StartChild(F body) {
   const pid_t pid = fork();
   // _exit skips the destructors of the objects copied by fork; with a normal exit path the child
   // could delete the TempDir that the parent still uses.
   if (pid == 0) _exit(body() ? 0 : 1);
+  return pid;
+}
+
+// Waits for a child made by StartChild; returns its exit status.
+int WaitForChild(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  // waitpid takes -1 as "any child" and leaves the status at 0 when it fails, which would read as
+  // success. So a child that was never started or cannot be waited for gives -1 here.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   // A child ended by a signal gives -1, which differs from both 0 for success and 1 for failure.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a child process and waits for it; returns its exit status.
+template <class F>
+int InChild(F body) {
+  return WaitForChild(StartChild(body));
+}
+
+// Runs body(0) to body(count - 1) at the same time, each in its own child process; returns how
+// many of them failed.
+template <class F>
+int FailuresInParallel(int count, F body) {
+  // Nothing is ever written to this pipe. A read from it ends once all write ends are closed, which
+  // holds the children back until the last of them has been started.
+  int gate[2];
+  if (pipe(gate) != 0) return count;
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) {
+    children.push_back(StartChild([&] {
+      // With its own copy of the write end still open, the child would wait for itself.
+      close(gate[1]);
+      char unused = 0;
+      return read(gate[0], &unused, 1) == 0 && body(i);
+    }));
+  }
+  close(gate[0]);
+  close(gate[1]);
+  int failed = 0;
+  for (pid_t pid : children)
+    if (WaitForChild(pid) != 0) ++failed;
+  return failed;
 }
 
 }  // namespace
@@ -163,12 +203,52 @@
   keys.sort();
   EXPECT_EQ(keys, (QStringList{"TessaryVer", "Tessary_2"}));
 
-  // Only keys below this one were stored, so the delete works through its children. The sibling
-  // "TessaryVer" shares the first letters but must stay.
+  // "Tessary_20" begins with the whole name of the deleted key, but is not below it.
+  ASSERT_TRUE(reg.WriteString(kKey + "0\\SETTING", "SEIREKI", "NO"));
+  // Only keys below this one were stored, so the delete works through its children. The siblings
+  // "TessaryVer" and "Tessary_20" share the first letters but must stay.
   ASSERT_TRUE(reg.DeleteKey(kKey));
+  EXPECT_EQ(reg.ReadString(kKey + "0\\SETTING", "SEIREKI"), QString("NO"));
   EXPECT_FALSE(reg.KeyExists(kKey + "\\SETTING"));
   EXPECT_FALSE(reg.KeyExists(kKey));
   EXPECT_EQ(reg.ReadInteger("Software\\korv\\TessaryVer\\CONST", "CSKubun"), 1);
+}
+
+TEST(Registry, ListingsShowTheDirectLevelAndFollowDeletes) {
+  TempDir dir;
+  const QString file = dir.File("reg.reg");
+  ASSERT_EQ(InChild([&] {
+              TRegistry reg(file);
+              return reg.WriteString(kKey, "Version", "2") && reg.CreateKey(kKey + "\\BACKUP") &&
+                     reg.WriteString(kKey + "\\PRINT\\TRAY", "Size", "A4") &&
+                     reg.WriteInteger(kKey + "\\SETTING", "PROXY_PORT", 8080) &&
+                     reg.WriteString(kKey + "\\SETTING", "SEIREKI", "YES");
+            }),
+            0);
+  TRegistry reg(file);
+  QStringList keys = reg.GetKeyNames(kKey);
+  keys.sort();
+  // "PRINT" has no value of its own and is known only through "TRAY", which lies one level too
+  // deep to be listed here itself.
+  EXPECT_EQ(keys, (QStringList{"BACKUP", "PRINT", "SETTING"}));
+  EXPECT_EQ(reg.GetKeyNames(kKey + "\\PRINT"), QStringList{"TRAY"});
+  EXPECT_TRUE(reg.GetKeyNames(kKey + "\\PRINT\\TRAY").isEmpty());
+  // The values of the keys below are not mixed in, and an empty key lists none.
+  EXPECT_EQ(reg.GetValueNames(kKey), QStringList{"Version"});
+  EXPECT_TRUE(reg.GetValueNames(kKey + "\\BACKUP").isEmpty());
+
+  // A delete finds its value in any case and leaves the other one of the key alone.
+  ASSERT_TRUE(reg.DeleteValue(kKey + "\\setting", "proxy_port"));
+  EXPECT_EQ(reg.GetDataType(kKey + "\\SETTING", "PROXY_PORT"), TRegDataType::None);
+  EXPECT_EQ(reg.GetValueNames(kKey + "\\SETTING"), QStringList{"SEIREKI"});
+
+  ASSERT_TRUE(reg.DeleteKey(kKey + "\\PRINT"));
+  EXPECT_FALSE(reg.ValueExists(kKey + "\\PRINT\\TRAY", "Size"));
+  keys = reg.GetKeyNames(kKey);
+  keys.sort();
+  EXPECT_EQ(keys, (QStringList{"BACKUP", "SETTING"}));
+  // The key above the deleted one keeps its own value.
+  EXPECT_EQ(reg.ReadString(kKey, "Version"), QString("2"));
 }
 
 TEST(Registry, IniViewDefaultsAndLenientNumbers) {
@@ -192,7 +272,17 @@
   EXPECT_EQ(ini.ReadString("CALENDAR", "INPUT", ""), "2");
   ASSERT_TRUE(ini.WriteBool("CALENDAR", "MON_CALENDAR", true));
   EXPECT_TRUE(ini.ReadBool("CALENDAR", "MON_CALENDAR", false));
+  QStringList names = ini.ReadSection("CALENDAR");
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"INPUT", "MON_CALENDAR"}));
+  // Removes one value of the section; the default false comes back in place of the stored true.
+  ASSERT_TRUE(ini.DeleteKey("CALENDAR", "MON_CALENDAR"));
+  EXPECT_FALSE(ini.ValueExists("CALENDAR", "MON_CALENDAR"));
+  EXPECT_FALSE(ini.ReadBool("CALENDAR", "MON_CALENDAR", false));
+  EXPECT_TRUE(ini.ValueExists("CALENDAR", "INPUT"));
   ASSERT_TRUE(ini.EraseSection("CALENDAR"));
+  EXPECT_TRUE(ini.ReadSection("CALENDAR").isEmpty());
+  EXPECT_EQ(ini.ReadSection("SETTING"), QStringList{"PROXY_PORT"});
   // Gives the default 1 and not the 2 written before, so the section is really gone.
   EXPECT_EQ(ini.ReadInteger("CALENDAR", "INPUT", 1), 1);
 }
@@ -270,6 +360,19 @@
                      reg.ReadInteger(kKey + "\\SETTING", "PROXY_PORT") == 8080;
             }),
             0);
+  // A delete in the child has to last as well. The parent writes before it reads anything, so a
+  // save from an older copy would bring PROXY_PORT back.
+  ASSERT_EQ(
+      InChild([&] { return TRegistry(file).DeleteValue(kKey + "\\SETTING", "PROXY_PORT"); }), 0);
+  ASSERT_TRUE(parent.WriteString(kKey + "\\SETTING", "SEIREKI", "NO"));
+  ASSERT_EQ(InChild([&] {
+              TRegistry reg(file);
+              return !reg.ValueExists(kKey + "\\SETTING", "PROXY_PORT") &&
+                     reg.ReadString(kKey + "\\SETTING", "SEIREKI") == QString("NO") &&
+                     reg.ReadString(kKey + "\\SETTING", "UPDATEKANRI") == QString("YES");
+            }),
+            0);
+  EXPECT_FALSE(parent.ValueExists(kKey + "\\SETTING", "PROXY_PORT"));
 }
 
 TEST(Registry, ConcurrentWritersLoseNothing) {
@@ -278,32 +381,52 @@
   // 3 writers with 15 values each make 45 separate saves of one file. The number w * 100 + i
   // differs for every pair, so the last one is 214 and a mixed-up value would show.
   constexpr int kWriters = 3, kValues = 15;
-  std::vector<pid_t> children;
-  for (int w = 0; w < kWriters; ++w) {
-    // All children are started before the first wait, so that their writes can overlap.
-    const pid_t pid = fork();
-    if (pid == 0) {
-      TRegistry reg(file);
-      bool ok = true;
-      // The write stands before "&& ok", so it is carried out even after an earlier one failed.
-      for (int i = 0; i < kValues; ++i)
-        ok = reg.WriteInteger(kKey + QString("\\W%1").arg(w), QString("V%1").arg(i), w * 100 + i) &&
-             ok;
-      _exit(ok ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A writer that could not get the lock in time returns false and shows up here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  const int failures = FailuresInParallel(kWriters, [&](int w) {
+    TRegistry reg(file);
+    bool ok = true;
+    // The write stands before "&& ok", so it is carried out even after an earlier one failed.
+    for (int i = 0; i < kValues; ++i)
+      ok = reg.WriteInteger(kKey + QString("\\W%1").arg(w), QString("V%1").arg(i), w * 100 + i) &&
+           ok;
+    return ok;
+  });
+  // A writer that could not get the lock in time returns false and shows up here.
+  EXPECT_EQ(failures, 0);
   TRegistry reg(file);
   for (int w = 0; w < kWriters; ++w)
     for (int i = 0; i < kValues; ++i)
       EXPECT_EQ(reg.ReadInteger(kKey + QString("\\W%1").arg(w), QString("V%1").arg(i)),
                 w * 100 + i);
+}
+
+TEST(Registry, ConcurrentDeletesAndWritesDoNotUndoEachOther) {
+  TempDir dir;
+  const QString file = dir.File("reg.reg");
+  const QString key = kKey + "\\SETTING";
+  constexpr int kValues = 10;
+  {
+    TRegistry reg(file);
+    for (int i = 0; i < kValues; ++i)
+      ASSERT_TRUE(reg.WriteInteger(key, QString("OLD%1").arg(i), i));
+  }
+  // Child 0 deletes the old values while child 1 writes new ones into the same key.
+  const int failures = FailuresInParallel(2, [&](int child) {
+    TRegistry reg(file);
+    bool ok = true;
+    for (int i = 0; i < kValues; ++i) {
+      const bool done = child == 0 ? reg.DeleteValue(key, QString("OLD%1").arg(i))
+                                   : reg.WriteInteger(key, QString("NEW%1").arg(i), i);
+      ok = done && ok;
+    }
+    return ok;
+  });
+  EXPECT_EQ(failures, 0);
+  TRegistry reg(file);
+  for (int i = 0; i < kValues; ++i) {
+    EXPECT_FALSE(reg.ValueExists(key, QString("OLD%1").arg(i)));
+    EXPECT_EQ(reg.ReadInteger(key, QString("NEW%1").arg(i)), i);
+  }
+  EXPECT_EQ(reg.GetValueNames(key).size(), kValues);
 }
 
 TEST(IniFile, DbPathAndDbCreateRoundTripAcrossProcesses) {
@@ -337,6 +460,60 @@
   // The object was built before the delete and still gives the default, as it holds no copy of the
   // value.
   EXPECT_EQ(lock.ReadString("CONST", "DBCreate", "none"), "none");
+  // Nothing is left to remove, so a second delete reports false.
+  EXPECT_FALSE(lock.DeleteKey("CONST", "DBCreate"));
+  // The name is free again, and the next process to write it is seen here.
+  ASSERT_EQ(InChild([&] { return TIniFile(dbCreate).WriteString("CONST", "DBCreate", "PC-02"); }),
+            0);
+  EXPECT_EQ(lock.ReadString("CONST", "DBCreate", "none"), "PC-02");
+}
+
+TEST(IniFile, IntegersAndListingsAcrossProcesses) {
+  TempDir dir;
+  const QString file = dir.File("x.ini");
+  ASSERT_EQ(InChild([&] {
+              TIniFile ini(file);
+              return ini.WriteInteger("SIZE", "Width", 640) &&
+                     ini.WriteInteger("SIZE", "Left", -12) &&
+                     ini.WriteString("TITLE", "Text", "main");
+            }),
+            0);
+  TIniFile ini(file);
+  EXPECT_EQ(ini.ReadInteger("SIZE", "Width", 0), 640);
+  EXPECT_EQ(ini.ReadInteger("SIZE", "Left", 0), -12);
+  // The file has no types, so the same value is readable as text.
+  EXPECT_EQ(ini.ReadString("SIZE", "Left", ""), "-12");
+  QStringList sections = ini.ReadSections();
+  sections.sort();
+  EXPECT_EQ(sections, (QStringList{"SIZE", "TITLE"}));
+  QStringList names = ini.ReadSection("size");
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"Left", "Width"}));
+  EXPECT_TRUE(ini.ReadSection("missing").isEmpty());
+  // The object that listed both names has to notice that another process removed one.
+  ASSERT_EQ(InChild([&] { return TIniFile(file).DeleteKey("size", "WIDTH"); }), 0);
+  EXPECT_EQ(ini.ReadSection("SIZE"), QStringList{"Left"});
+  EXPECT_TRUE(ini.SectionExists("SIZE"));
+}
+
+TEST(IniFile, ConcurrentWritersLoseNothing) {
+  TempDir dir;
+  const QString file = dir.File("x.ini");
+  constexpr int kWriters = 3, kValues = 15;
+  // All writers share one section, so a save from an outdated copy would drop lines of the others.
+  const int failures = FailuresInParallel(kWriters, [&](int w) {
+    TIniFile ini(file);
+    bool ok = true;
+    for (int i = 0; i < kValues; ++i)
+      ok = ini.WriteInteger("SHARED", QString("W%1V%2").arg(w).arg(i), w * 100 + i) && ok;
+    return ok;
+  });
+  EXPECT_EQ(failures, 0);
+  TIniFile ini(file);
+  EXPECT_EQ(ini.ReadSection("SHARED").size(), kWriters * kValues);
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kValues; ++i)
+      EXPECT_EQ(ini.ReadInteger("SHARED", QString("W%1V%2").arg(w).arg(i), -1), w * 100 + i);
 }
 
 TEST(IniFile, HandWrittenFileAndDefaults) {
@@ -361,7 +538,11 @@
   ASSERT_TRUE(ini.WriteString("PELDAN", "multi", "a\nb"));
   // Read through a new object, so the space in place of the line break comes from the file.
   EXPECT_EQ(TIniFile(file).ReadString("PELDAN", "multi", ""), "a b");
+  // Begins with the name of the erased section but is one of its own, so it has to stay.
+  ASSERT_TRUE(ini.WriteString("PELDAN2", "Name", "x"));
   // Also checks that erasing ignores case; afterwards no value is left to make the section exist.
   ASSERT_TRUE(ini.EraseSection("peldan"));
+  EXPECT_EQ(ini.ReadSection("PELDAN2"), QStringList{"Name"});
+  EXPECT_TRUE(ini.ReadSection("PELDAN").isEmpty());
   EXPECT_FALSE(ini.SectionExists("PELDAN"));
 }
